The help page tests leave parts of the lookup contract unchecked. A page inside a subfolder of a help folder is never asked for, the search order is tried with one arrangement only, and nothing shows that a directory with a page's name leaves the real page in a later folder reachable. No test checks which window owns the "Could not find help file" box, or how the topic-only lookup relates to the program's help folders. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The header for the help pages promises more than these tests hold it to. It says that a page comes from the first folder that has it, that a topic must be a plain file name, that the box for a missing page is owned by the window passed in, and that the default folders are the "help" folder of each installed data folder. I want each of those sentences to have a check that fails when the sentence stops being true. The lookup itself needs no change, so all the work is in the fixture and the tests.

The rule about plain file names has the most interesting gap. The table has "../help/Logger.htm" and "/etc/passwd", and both start by leaving the folder being searched. A lookup that only refused such topics would satisfy those rows, yet it would still accept a path to a page in a subfolder. The header rules that out too, because a topic with a separator is not a plain file name, wherever it leads.

To test this, the page in the subfolder has to exist, otherwise an empty result proves nothing. I therefore have SetUp create a Topics directory in the second folder, with Inner.htm inside it. With "Topics/Inner.htm", a lookup that refuses only such topics and otherwise joins folder and topic returns share/help/Topics/Inner.htm under the scratch folder, and no present row notices. The new row expects an empty path, so that lookup fails the test. The fixture's comment lists the contents of the folders, so it has to mention Topics as well.

Two more rows go with it. "./Logger.htm" names a page that does exist in the second folder, but it is spelled as a path and not as a file name, so the expected result is empty. "Topics" on its own is a plain name that leads to a directory, like Folder.htm, but without the page extension. It guards against code that recognises directories by something other than what they are on disk.

The order of the folders is the next point. The fixture always lists the missing folder, then bin/help, then share/help, so the earlier folder wins in that single arrangement. A lookup that preferred bin/help for some other reason, for instance because it sorted the paths, would give the same answer. With the list reversed to share/help followed by bin/help, "MainView.htm" must come from share/help. Both folders hold that page, so only the order of the list can explain the different result. An empty list is the natural boundary here, and it must give an empty path.

There is also an interaction between the search order and the rule that a folder is no page. Folder.htm exists only as a directory, so its row shows that the directory is not returned, but not that the search goes on after meeting one. I create a directory called Logger.htm in bin/help, while the real Logger.htm stays in share/help. The expected result is the page in share/help. A lookup that stopped at the first entry with the right name, and only then asked whether it was a file, would return an empty path.

I run that case through LocateHelpPage as well and expect no box. If the directory did hide the page, the user would be told that the help file could not be found although it is installed, and that is the visible form of the fault. The directory is created inside the test and not in SetUp, because the other tests should keep the simpler layout. The scratch folder is a fixture member, so the extra directory disappears with the fixture.

The owner of the box needs a little support code. ScriptedUserMessages stores caption, text and type for each box, but its ShownBox has no field for the owner. A call that dropped the owner and passed null would therefore look exactly like a correct one. I do not want to extend the shared class for one test file, since other tests probably rely on it. A small subclass in this file overrides Show, stores the owner, and forwards to the base class, so answers and recorded boxes work as before.

The fixture's messages member takes the new type. SetUserMessages accepts a pointer to the base class, and the existing uses of Shown and Answer are inherited, so they need no change. The recording vector has no lock of its own, unlike the base class. That is acceptable as long as LocateHelpPage shows its box on the calling thread, and that is probably the case, because the call waits for the box before it returns.

The owner test uses the addresses of two local integers as windows. They only serve as distinct non-null pointers, and the scripted receiver never follows them. The first window asks for "Missing.htm" and the second for "Folder.htm", so the second request also shows that a directory is reported as a missing page. Two boxes are expected, with the owners in the order of the calls. A null owner, or the first owner repeated, fails the comparison. The existing test also gains checks that its one answer is used up and that no unexpected box appeared.

For the shipped pages, the present loop only requires that the topic-only lookup finds something. Its comment says that the default help folders are used, but nothing compares the two. I keep the check for a non-empty path and add that the result equals the lookup with HelpFolders() passed explicitly. For "index.htm", a page picked up from some unrelated folder passes today, while afterwards it has to be the same path that the explicit list gives. Every folder in HelpFolders() must also be named "help".

The topic-only lookup also needs failing inputs, because the loop contains only topics that should succeed. "Missing.htm" must give an empty path, and so must "./index.htm", although index.htm is among the shipped pages. I leave out the box's icon and buttons, and the content of the shipped pages, because the header does not promise anything precise about them. A check there would rest on a guess, whereas the cases I add all follow from what the header states.

@@ -12,8 +12,25 @@
 namespace tonarch {
 namespace {
 
+// ScriptedUserMessages records what a box says but not whose it is, so this one keeps the owner of
+// every box as well, in the order of Shown().
+class OwnerRecordingMessages : public ScriptedUserMessages {
+public:
+    int Show(void* owner, const std::string& caption, const std::string& text,
+             std::uint32_t type) override {
+        owners_.push_back(owner);
+        return ScriptedUserMessages::Show(owner, caption, text, type);
+    }
+
+    const std::vector<void*>& Owners() const { return owners_; }
+
+private:
+    std::vector<void*> owners_;
+};
+
 // The folder list puts a missing folder first, then bin/help with MainView.htm only, then
-// share/help with MainView.htm, Logger.htm and a directory named Folder.htm.
+// share/help with MainView.htm, Logger.htm, a directory named Folder.htm and a directory Topics
+// that holds Inner.htm.
 class HelpPagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +43,8 @@
         Write(second / "MainView.htm");
         Write(second / "Logger.htm");
         std::filesystem::create_directories(second / "Folder.htm");
+        std::filesystem::create_directories(second / "Topics");
+        Write(second / "Topics" / "Inner.htm");
     }
     void TearDown() override { SetUserMessages(nullptr); }
 
@@ -39,7 +58,7 @@
     // A folder that does not exist is listed first to show that it is skipped rather than ending
     // the search.
     std::vector<std::filesystem::path> folders{scratch.Path() / "missing", first, second};
-    ScriptedUserMessages messages;
+    OwnerRecordingMessages messages;
 };
 
 // MainView.htm lies in both folders and the earlier one wins; Logger.htm lies only in the second.
@@ -54,6 +73,10 @@
         {"index.htm", {}},
         // A folder is no page.
         {"Folder.htm", {}},
+        {"Topics", {}},
+        // A topic is a plain file name, even where the path would lead to an existing page.
+        {"Topics/Inner.htm", {}},
+        {"./Logger.htm", {}},
         // A topic never leaves the help folders.
         {"../help/Logger.htm", {}},
         {"/etc/passwd", {}},
@@ -67,6 +90,22 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+// Both folders have MainView.htm, so only the order of the list can decide between them.
+TEST_F(HelpPagesTest, TheOrderOfTheListDecides) {
+    const std::vector<std::filesystem::path> reversed{second, first};
+    EXPECT_EQ(FindHelpPage("MainView.htm", reversed), second / "MainView.htm");
+    const std::vector<std::filesystem::path> none;
+    EXPECT_TRUE(FindHelpPage("MainView.htm", none).empty());
+}
+
+// The search goes on past a directory that bears the page's name in an earlier folder.
+TEST_F(HelpPagesTest, ADirectoryNamedLikeAPageDoesNotHideThePage) {
+    std::filesystem::create_directories(first / "Logger.htm");
+    EXPECT_EQ(FindHelpPage("Logger.htm", folders), second / "Logger.htm");
+    EXPECT_EQ(LocateHelpPage(nullptr, "Logger.htm", folders), second / "Logger.htm");
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 // One OK answer is queued for the single box expected; the later lookup finds its page, so the
 // count stays at 1.
 TEST_F(HelpPagesTest, AMissingPageIsToldWithMessage230) {
@@ -76,6 +115,23 @@
     EXPECT_EQ(messages.Shown()[0].text, "Could not find help file");
     EXPECT_EQ(LocateHelpPage(nullptr, "Logger.htm", folders), second / "Logger.htm");
     EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.UnusedAnswers(), 0u);
+    EXPECT_FALSE(messages.Unexpected());
+}
+
+// The addresses of two locals stand for two windows; the receiver only compares them.
+TEST_F(HelpPagesTest, TheBoxBelongsToTheWindowThatAsked) {
+    int view = 0;
+    int editor = 0;
+    messages.Answer(kButtonOk);
+    messages.Answer(kButtonOk);
+    EXPECT_TRUE(LocateHelpPage(&view, "Missing.htm", folders).empty());
+    // A directory is told as a missing page too.
+    EXPECT_TRUE(LocateHelpPage(&editor, "Folder.htm", folders).empty());
+    ASSERT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(messages.Shown()[1].text, "Could not find help file");
+    const std::vector<void*> owners{&view, &editor};
+    EXPECT_EQ(messages.Owners(), owners);
 }
 
 // The pages the program ships are put beside the build's programs, where the installed program
@@ -111,7 +167,21 @@
                               "Mappings.htm",
                               "Names.htm"}) {
         // Called with a topic only, the lookup uses the program's default help folders.
-        EXPECT_FALSE(FindHelpPage(topic).empty()) << topic;
+        const std::filesystem::path page = FindHelpPage(topic);
+        EXPECT_FALSE(page.empty()) << topic;
+        EXPECT_EQ(page, FindHelpPage(topic, HelpFolders())) << topic;
+    }
+}
+
+// The default folders follow the same rules as a list that is passed in.
+TEST(ShippedHelpPagesTest, TheDefaultLookupRefusesWhatIsNoPage) {
+    EXPECT_TRUE(FindHelpPage("Missing.htm").empty());
+    EXPECT_TRUE(FindHelpPage("./index.htm").empty());
+}
+
+TEST(ShippedHelpPagesTest, EveryDefaultFolderIsNamedHelp) {
+    for (const std::filesystem::path& folder : HelpFolders()) {
+        EXPECT_EQ(folder.filename(), "help") << folder;
     }
 }
 
